When a check in the lunar date tests fails, the output often does not say what went wrong. A label that Parse rejects fails without a reason. A label with an unreadable year digit is not rejected at all and comes back as a wrong year. Several steps of the day-by-day walk fail without the date or the values involved, and an ICU error shows up as a calendar mismatch. Failures should name the unreadable part of the label, the date, the readings being compared and the ICU error code, so that a wrong calendar entry can be found from the output.

Parse turns a label back into numbers, and the walk and the ICU comparison both depend on it. Today it returns std::optional<LunarDay>, so its only way to complain is std::nullopt. It does that in one place, when the 农历 prefix is missing or the text has fewer than 10 characters. The callers then assert has_value(), which prints a plain false. The label itself never reaches the output, although it is the first thing I would want to see.

The larger problem is what Parse lets through. In the year loop, digits.indexOf returns -1 for a character that is not a numeral, and that -1 goes straight into the sum. Nothing checks that character 6 is 年. If 月 is absent, monthEnd is -1, and the code still uses it to cut out the month and to place dayStart at 0. Each of these labels produces a LunarDay that looks valid to has_value().

Take 农历二零X六年一月初一 as an example. The year grows as 2, then 20, then 200 - 1 = 199, and finally 1996. The caller gets the year 1996 from a label that contains no such year, and the failure that follows blames the calendar instead of the label's text. With the new Parse, the same input stops at the third digit with "bad year digit in label" followed by the label.

The length bound is also slightly wrong. The comment above it says that the shortest label has 11 characters, yet the condition rejects only texts shorter than 10. A label that has lost its last character, such as 农历二零二六年一月初, has exactly 10 characters and passes. I want the bound to be 11, as the comment says. No genuine label is lost, because the prefix, four digits, 年, a one-character month, 月 and a two-character day already add up to 11.

For reporting the reason, I choose testing::AssertionResult as the return type, with the parsed day written through a pointer. ASSERT_TRUE accepts that type directly and prints its message, so each call site remains a single assertion and the reason appears without extra work. Keeping std::optional and adding a separate error string would also work, but every caller would then have to remember to stream that string. std::optional has no other use here, so its include goes, and <string> takes its place for the new test.

Parse also becomes the right place for range checks. A month outside 1 to 12 or a day outside 1 to 30 can never be a lunar date, and ParseNumeral probably answers -1 or 0 for text that it cannot read, so one comparison per field covers both situations. The output day is assigned only at the very end, so a rejected label leaves the caller's LunarDay as it was.

The walk has its own gaps. When the year changes, ASSERT_EQ(t.year, p.year + 1) prints two years but no date, and the compound check on the first and twelfth month prints only that it is false. The month count check streams p.year but not the count that was wrong. The other checks do stream the date, but they leave out the two readings on either side of the step.

Suppose a wrong table entry made 2026-12-29 be followed by 2027-2-1 on 6 February 2027. The present compound assertion reports its expression and the word false, and I would have to rerun the loop in a debugger to find the day. With the new message, the same failure also says "2027-02-06: 2026-12-29 then 2027-2-1". That is enough to go to the right year of the data.

To print readings in that form, LunarDay gets a stream operator that writes year, month and day, with "leap" after the number of a leap month. The walk builds its message in a small lambda that returns testing::Message. GoogleTest evaluates streamed operands only when an assertion fails, so the string is not built for the thousands of days that pass. A SCOPED_TRACE would give similar output, but it would format a message for every single day.

In the ICU test, the trouble is the order of the checks. The status from ucal_setMillis and ucal_get is tested only after the loop, while the ASSERT_EQ calls inside the loop compare whatever ucal_get returned. If ICU reports an error partway through, the first thing to fail is a field comparison, which looks like a disagreement between calendars. The real cause is never printed, because the ASSERT returns before the status check is reached.

I therefore read the four ICU fields into a second LunarDay first, check the status for that date, and only then compare. The offset of 2637, the + 1 on the month and the != 0 on the leap flag stay exactly as they are. The four comparisons also stay separate and in the same order, but each now shows the complete reading from the label and from ICU. A month mismatch therefore also shows the two day numbers, which tells a one-day slip from a wrong month. The status check after the loop remains.

For the error itself I print the numeric UErrorCode. u_errorName would give a friendlier name, but it belongs to ICU's common library, whereas the calendar functions belong to the internationalization library. The test target may link only the latter, and that would have to be checked in the build setup. The number is enough to look the error up, and it adds no link dependency. The check after ucal_open gets the same treatment, since a missing locale or calendar would show up there.

The stricter Parse needs a test of its own, because healthy labels never reach its new branches. I want a table of broken labels, each with the part that the message must name: the out-of-range text 输入越界, the 10-character label, a bad year digit, a missing 年, a missing 月, month 十三 and day 三十一. Each case asserts that Parse fails and that the message contains the expected words. The 10-character entry pins the length bound, and 三十一 pins the upper limit for days.

Nothing in this should change which genuine labels pass. The header of LunarDateText describes the label as 农历, the year digit by digit, 年, the month, 月, an optional (闰) and a day from 初一 to 三十, and the new checks in Parse demand no more than that. Every existing assertion keeps its condition, apart from has_value() giving way to the stricter result, so a day that passes today should still pass. The gain lies in what a failure says.

@@ -12,8 +12,8 @@
 #include <unicode/ucal.h>
 
 #include <memory>
-#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,6 +72,11 @@
   int day = 0;
 };
 
+// Shows a day in failure messages as year-month-day, a leap month as in 2023-2leap-1.
+std::ostream& operator<<(std::ostream& os, const LunarDay& d) {
+  return os << d.year << '-' << d.month << (d.leap ? "leap" : "") << '-' << d.day;
+}
+
 int ParseNumeral(QStringView s) {
   // Example: 二十一 reads 2, then 十 makes 20, then 一 makes 21. 十一 starts at 0, so 十 gives 10, then
   // 11. 初 is dropped first, so 初十 gives 10.
@@ -92,17 +97,28 @@
   return value;
 }
 
-std::optional<LunarDay> Parse(const QString& text) {
+// Reads a label into *day. A failure names the part that cannot be read and leaves *day alone.
+testing::AssertionResult Parse(const QString& text, LunarDay* day) {
   static const QString digits = QStringLiteral(u"零一二三四五六七八九");
+  const auto unreadable = [&text](const char* part) {
+    return testing::AssertionFailure() << part << " in label " << text.toStdString();
+  };
+  if (!text.startsWith(QStringLiteral(u"农历"))) return unreadable("no calendar prefix");
   // The shortest label, such as 农历二零二六年一月初一, has 11 characters.
-  if (!text.startsWith(QStringLiteral(u"农历")) || text.size() < 10) return std::nullopt;
+  if (text.size() < 11) return unreadable("too few characters");
   LunarDay d;
   // Characters 2 to 5 are the four year digits, character 6 is 年, and the month numeral runs from
   // 7 up to 月.
-  for (qsizetype i = 2; i < 6; ++i)
-    d.year = d.year * 10 + static_cast<int>(digits.indexOf(text[i]));
+  for (qsizetype i = 2; i < 6; ++i) {
+    const qsizetype digit = digits.indexOf(text[i]);
+    if (digit < 0) return unreadable("bad year digit");
+    d.year = d.year * 10 + static_cast<int>(digit);
+  }
+  if (text[6] != u'年') return unreadable("no year sign");
   const qsizetype monthEnd = text.indexOf(u'月');
+  if (monthEnd < 0) return unreadable("no month sign");
   d.month = ParseNumeral(QStringView(text).mid(7, monthEnd - 7));
+  if (d.month < 1 || d.month > 12) return unreadable("bad month numeral");
   qsizetype dayStart = monthEnd + 1;
   // The leap marker (闰) is three characters, which are skipped before the day numeral.
   if (QStringView(text).mid(dayStart).startsWith(QStringLiteral(u"(闰)"))) {
@@ -110,7 +126,30 @@
     dayStart += 3;
   }
   d.day = ParseNumeral(QStringView(text).mid(dayStart));
-  return d;
+  if (d.day < 1 || d.day > 30) return unreadable("bad day numeral");
+  *day = d;
+  return testing::AssertionSuccess();
+}
+
+TEST(LunarLabelParseTest, NamesTheUnreadablePart) {
+  const struct {
+    QString label;
+    const char* part;
+  } cases[] = {
+      {QStringLiteral(u"输入越界"), "no calendar prefix"},
+      {QStringLiteral(u"农历二零二六年一月初"), "too few characters"},
+      {QStringLiteral(u"农历二零X六年一月初一"), "bad year digit"},
+      {QStringLiteral(u"农历二零二六月一月初一"), "no year sign"},
+      {QStringLiteral(u"农历二零二六年一日初一"), "no month sign"},
+      {QStringLiteral(u"农历二零二六年十三月初一"), "bad month numeral"},
+      {QStringLiteral(u"农历二零二六年一月三十一"), "bad day numeral"},
+  };
+  for (const auto& c : cases) {
+    LunarDay d;
+    const testing::AssertionResult result = Parse(c.label, &d);
+    EXPECT_FALSE(result) << c.label.toStdString();
+    EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos) << result.message();
+  }
 }
 
 // Walks every day of the table: days count up by one within a month, months
@@ -119,46 +158,49 @@
 // calendar data breaks one of these.
 TEST(LunarCalendarShapeTest, EveryDayFollowsFromTheDayBefore) {
   QDate date(1990, 1, 27);
-  std::optional<LunarDay> previous = Parse(LunarDateText(date));
-  ASSERT_TRUE(previous.has_value());
+  LunarDay previous;
+  ASSERT_TRUE(Parse(LunarDateText(date), &previous)) << date.toString(Qt::ISODate).toStdString();
   // The walk starts on the first day of a year's first month, so that month is already counted.
   int monthsInYear = 1;
   int leapYears = 0;
   for (date = date.addDays(1); date < QDate(2051, 2, 11); date = date.addDays(1)) {
-    const auto today = Parse(LunarDateText(date));
-    ASSERT_TRUE(today.has_value()) << date.toString(Qt::ISODate).toStdString();
-    const LunarDay& p = *previous;
-    const LunarDay& t = *today;
+    LunarDay t;
+    ASSERT_TRUE(Parse(LunarDateText(date), &t)) << date.toString(Qt::ISODate).toStdString();
+    const LunarDay& p = previous;
+    // Runs only when a check fails: the date, and the readings on both sides of the step.
+    const auto step = [&] {
+      return testing::Message() << date.toString(Qt::ISODate).toStdString() << ": " << p
+                                << " then " << t;
+    };
     // An unbroken day count must stay in the same year, month and leap state. Any other change
     // must start a new month.
     if (t.day == p.day + 1) {
-      ASSERT_TRUE(t.year == p.year && t.month == p.month && t.leap == p.leap)
-          << date.toString(Qt::ISODate).toStdString();
+      ASSERT_TRUE(t.year == p.year && t.month == p.month && t.leap == p.leap) << step();
     } else {
-      ASSERT_EQ(t.day, 1) << date.toString(Qt::ISODate).toStdString();
-      ASSERT_TRUE(p.day == 29 || p.day == 30) << date.toString(Qt::ISODate).toStdString();
+      ASSERT_EQ(t.day, 1) << step();
+      ASSERT_TRUE(p.day == 29 || p.day == 30) << step();
       // A year change must go from month 12 to month 1, and the finished year must have had 12 or
       // 13 months.
       if (t.year != p.year) {
-        ASSERT_EQ(t.year, p.year + 1);
-        ASSERT_TRUE(t.month == 1 && !t.leap && p.month == 12 && !p.leap);
-        ASSERT_TRUE(monthsInYear == 12 || monthsInYear == 13) << p.year;
+        ASSERT_EQ(t.year, p.year + 1) << step();
+        ASSERT_TRUE(t.month == 1 && !t.leap && p.month == 12 && !p.leap) << step();
+        ASSERT_TRUE(monthsInYear == 12 || monthsInYear == 13) << step() << ", months: " << monthsInYear;
         if (monthsInYear == 13) ++leapYears;
         monthsInYear = 1;
       } else {
         ++monthsInYear;
         if (t.leap) {
-          ASSERT_EQ(t.month, p.month) << date.toString(Qt::ISODate).toStdString();
+          ASSERT_EQ(t.month, p.month) << step();
         } else {
-          ASSERT_EQ(t.month, p.month + 1) << date.toString(Qt::ISODate).toStdString();
+          ASSERT_EQ(t.month, p.month + 1) << step();
         }
       }
     }
-    previous = today;
+    previous = t;
   }
   // The last year is still open when the loop ends, so a 13th month in it is added separately in
   // the check that follows.
-  EXPECT_EQ(previous->year, 2050);
+  EXPECT_EQ(previous.year, 2050);
   // 22 or 23 leap months in every 61 years (7 in 19).
   EXPECT_EQ(leapYears + (monthsInYear == 13 ? 1 : 0), 23);
 }
@@ -174,7 +216,7 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCalendar, CalendarCloser> cal(
       ucal_open(u"UTC", -1, "zh@calendar=chinese", UCAL_DEFAULT, &status));
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(U_SUCCESS(status)) << "ucal_open: ICU error " << static_cast<int>(status);
   // The listed date ranges are skipped in the comparison.
   const auto nearMidnight = [](const QDate& d) {
     const std::pair<QDate, QDate> months[] = {{QDate(1999, 1, 16), QDate(1999, 2, 16)},
@@ -192,19 +234,26 @@
     // Noon UTC of the date, in milliseconds since 1970. Noon UTC is 20:00 in Beijing, so the
     // instant stays on the same date there.
     ucal_setMillis(cal.get(), (QDate(1970, 1, 1).daysTo(date) + 0.5) * 86400000.0, &status);
-    const auto ours = Parse(LunarDateText(date));
-    ASSERT_TRUE(ours.has_value());
+    LunarDay ours;
+    ASSERT_TRUE(Parse(LunarDateText(date), &ours)) << date.toString(Qt::ISODate).toStdString();
+    LunarDay icu;
     // A constant offset turns ICU's extended year into the year number that the label shows.
-    ASSERT_EQ(ours->year, ucal_get(cal.get(), UCAL_EXTENDED_YEAR, &status) - 2637)
-        << date.toString(Qt::ISODate).toStdString();
+    icu.year = ucal_get(cal.get(), UCAL_EXTENDED_YEAR, &status) - 2637;
     // UCAL_MONTH counts from zero. A leap month shares its number with the month before and is
     // marked by UCAL_IS_LEAP_MONTH.
-    ASSERT_EQ(ours->month, ucal_get(cal.get(), UCAL_MONTH, &status) + 1)
-        << date.toString(Qt::ISODate).toStdString();
-    ASSERT_EQ(ours->leap, ucal_get(cal.get(), UCAL_IS_LEAP_MONTH, &status) != 0)
-        << date.toString(Qt::ISODate).toStdString();
-    ASSERT_EQ(ours->day, ucal_get(cal.get(), UCAL_DATE, &status))
-        << date.toString(Qt::ISODate).toStdString();
+    icu.month = ucal_get(cal.get(), UCAL_MONTH, &status) + 1;
+    icu.leap = ucal_get(cal.get(), UCAL_IS_LEAP_MONTH, &status) != 0;
+    icu.day = ucal_get(cal.get(), UCAL_DATE, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU error " << static_cast<int>(status) << " on "
+                                   << date.toString(Qt::ISODate).toStdString();
+    const auto both = [&] {
+      return testing::Message() << date.toString(Qt::ISODate).toStdString() << ": label " << ours
+                                << ", ICU " << icu;
+    };
+    ASSERT_EQ(ours.year, icu.year) << both();
+    ASSERT_EQ(ours.month, icu.month) << both();
+    ASSERT_EQ(ours.leap, icu.leap) << both();
+    ASSERT_EQ(ours.day, icu.day) << both();
     ++compared;
   }
   ASSERT_TRUE(U_SUCCESS(status));
